When an address cannot be opened while the app is in the background, the alert that says so is easy to miss. It can land in a minimized window although another is on the screen, or in a window whose buttons a modal dialog blocks, and nothing tells the user that a window wants attention. The alert should go to the window the address was opened from when that is known, including when it came from a menu or tool window. Otherwise it should go where the user can read it and use its actions, and an inactive window should ask for attention.

Today `openUrl` first tries the address and only after a failure asks `shownWindow` where to put the alert. `shownWindow` returns `QApplication::activeWindow()` if `isAppWindow` accepts it, and otherwise the first entry of `QApplication::topLevelWidgets()` that `isAppWindow` accepts. That works while the user is in the app, because the active window is then the right answer. The fallback is the weak part, since it takes any visible window or dialog without looking further.

The fallback is not rare. `activeWindow()` is null whenever another program has the focus, and the application state also gets `openUrl` as its URL opener, so an address can probably arrive while the user is elsewhere. Qt promises no useful order for `topLevelWidgets()`, and `isVisible()` stays true for a minimized window. So the fallback may pick a minimized window while another is on the screen. It may also pick a window behind a modal dialog, where the alert's copy action cannot be pressed.

Take a main window with an application-modal dialog above it while the app is in the background. Under the present lines `activeWindow()` is null, both widgets pass `isAppWindow`, and the alert goes to whichever comes first in the list, possibly the blocked main window. Under the new lines `QApplication::activeModalWidget()` is consulted before the list, so the dialog gets the alert. Now take a minimized main window and an ordinary second window on the screen, listed in that order. The present loop returns the minimized one, while the new loop remembers it, goes on, and returns the second.

The window that was active before the attempt is a better first candidate than the one active afterwards. Handing over an address can move the focus to a system dialog, or the menu that started it can close. I therefore resolve the window before calling `openUrlQuietly` and keep it in a `QPointer`, because it may be deleted in the meantime. If it is merely hidden by then, `appWindowOf` moves on to the window that owns it. If it is gone, the pointer is null and the next candidate is tried.

`appWindowOf` also settles the case where the active window is a menu or a tool window. `isAppWindow` rejects those types, so the present code drops them and takes the first shown window, which may be unrelated. Following `parentWidget()` upwards from the rejected window leads to its owner. The walk ends either at an accepted window or at null, so a tool window without a parent simply yields no candidate. I prefer this to letting `isAppWindow` accept more types, because a menu is no place for a bar that stays until dismissed.

Choosing well is not enough when the app is in the background, since the alert would still wait unseen. `QApplication::alert` is the toolkit's own means for this: it asks the platform to mark the window, does nothing for a window that is already active, and with its default duration lasts until the window is activated. Raising or activating the window would be more certain to be noticed, but it would take the focus from whatever the user is doing. How the mark looks, or whether it appears at all, depends on the desktop.

I put that call in `showCouldNotOpen`, so a direct caller with its own `context` gets it too. The position matters: called with a null widget, `QApplication::alert` marks every window of the app, and the early return for a null `context` rules that out. An app hidden in the tray therefore still gets no alert and no mark, and a minimized window is still used when there is nothing better.

Tests should pin down the choice of window with a failing opener installed through `setScreenUrlOpener`. Useful cases are a modal dialog over a main window with neither active, a minimized window beside a normal one, and an opener that hides the active dialog before returning false, where the alert belongs in the dialog's parent. A case with all windows hidden should still return false and show nothing. The mark itself is hard to observe from a test, so I would check it by hand on each desktop.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace quarnel {
 
@@ -28,13 +30,27 @@
     return w && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
-// The window the user is looking at: the active one, else the first shown
-// (the active window may be gone with the menu that opened the address).
-QWidget* shownWindow() {
-    if (QWidget* active = QApplication::activeWindow(); isAppWindow(active)) return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isAppWindow(w)) return w;
-    return nullptr;
+// The app window that `w` is in or belongs to: a menu or a tool window is no
+// place for the alert, the window that owns it is.
+QWidget* appWindowOf(QWidget* w) {
+    while (w && !isAppWindow(w->window())) w = w->window()->parentWidget();
+    return w ? w->window() : nullptr;
+}
+
+// The window to tell about a failed open: `asked`, the one the address was
+// opened from, else the active one. With the app in the background there may be
+// neither: then the modal dialog, which blocks the alert's actions in the
+// windows behind it, else a window on the screen before a minimized one.
+QWidget* shownWindow(QWidget* asked) {
+    for (QWidget* w : {asked, QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (QWidget* window = appWindowOf(w)) return window;
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isAppWindow(w)) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
 }
 
 }  // namespace
@@ -42,9 +58,12 @@
 bool openUrlQuietly(const QString& url) { return opener() ? opener()(url) : openUrlInBrowser(url); }
 
 bool openUrl(const QString& url) {
+    // Taken before the attempt, which may move the focus to another program or
+    // outlive the menu that started it.
+    const QPointer<QWidget> asked = appWindowOf(QApplication::activeWindow());
     const bool opened = openUrlQuietly(url);
     // Hidden in the tray there is nobody to tell; the log has it.
-    if (!opened) showCouldNotOpen(shownWindow(), url);
+    if (!opened) showCouldNotOpen(shownWindow(asked), url);
     return opened;
 }
 
@@ -63,6 +82,9 @@
                              QGuiApplication::clipboard()->setText(url, QClipboard::Clipboard);
                              if (window) showConfirmation(window, t().common.copied_to_clipboard);
                          }});
+    // The user may be in another program: mark the window (in the taskbar, where
+    // the desktop has one) until it is activated. An active window stays as it is.
+    QApplication::alert(window);
 }
 
 QString consoleUrl(const QString& path) {
